When an arc is refused, the message often leaves out what the caller needs to put it right. If both handles are bad, it names one of them. If a deletion finds no such arc, it does not mention that an arc runs the other way, or that one of the other kind (ordinary or cost) joins the two nodes. If the network already holds a cycle that the new arc has no part in, the message says a cycle would exist but not where. Please have refusals state these facts. Status codes should stay the same.

Every arc refusal ends in a text logged next to a status code, and according to the network's interface the binding hands that text on to the user. The text is therefore the whole explanation a person gets. In three situations the present code has more information within reach than it reports, and the missing part is exactly what the caller needs in order to correct the call.

The first situation is bad handles. The expression `IsValidHandle(parent) ? child : parent` followed by " names no node" stands in `DescribeArcRefusal`, in the refusal of an ordinary deletion, in `AddCostArc` and in the refusal of a cost arc deletion. It picks one handle. When both are bad it picks the parent, so a caller who passes 40 and 41 reads "40 names no node", repairs that handle, and is then refused a second time because of 41.

The second situation is deletion. When both nodes are live, the text is "there is no such arc" or "there is no such cost arc", and nothing more. The two likely mistakes are swapping parent and child, and asking for the wrong kind, since `DeleteArc` takes the kind as a parameter with a default. In both cases the arc that was meant does exist between the same two nodes, and the message does not say so.

The third situation is the cycle. For code -11, `DescribeArcRefusal` asks `FindDirectedPath` for a path from child to parent and spells out the cycle that the arc would close. When that path is empty, it says only "the network would hold a cycle". An empty path means that this arc closes nothing, so the cycle must lie elsewhere and be there already. The comment at the top of the file says how that can happen: a file may bring cycles in when its format vouches for acyclic arcs. The user then sees a harmless arc refused, with no hint of which nodes are at fault.

I put the wording into free functions in the anonymous namespace. They need only public, const parts of the network: `GetNode`, `IsValidHandle`, `GetSlotCount` and `QuoteNode`. Making them members would mean new declarations in the class for something that only this file uses. It also lets the four places that repeat the handle expression share one function, `DescribeBadHandles`, so they cannot drift apart.

For two bad handles I keep the present sentence and extend it. Handles 40 and 41 give "40 names no node, nor does 41", where today the text stops after "node". With a single bad handle the text is what it is now. If the same bad number is passed for both ends, I name it once, because "40 names no node, nor does 40" would be silly.

`DescribeMissingArc` serves both deletions. It starts with the present sentence and then looks for the three other arcs that can join the two nodes: the same kind in the reverse direction, the other kind in the direction asked for, and the other kind reversed. Suppose the network holds an ordinary arc from B to A and the caller deletes the arc from A to B. Today the log says "Arc from 'A' to 'B': there is no such arc". With the change it says "Arc from 'A' to 'B': there is no such arc, but there is an arc from 'B' to 'A'". Further arcs are joined with "and", and if no other arc exists the sentence stays as it is.

I considered letting the deletion fall back to the reversed arc, and rejected it. An arc's direction and kind carry meaning, and deleting something other than what was asked for would be worse than refusing. The refusal stays at -2 and nothing in the graph changes. A node paired with itself also gets the plain sentence, because a hint about other arcs between a node and itself makes no sense.

For the cycle I add `FindCycle`, a depth-first walk over the child lists with an explicit stack, so that a long chain cannot exhaust the call stack. When it meets a child that is still on the current path, the part of the path from that child onward is the cycle. The walk keeps its states in a vector of its own and not in the nodes' scratch marks. `DescribeArcRefusal` is const and can be called at any moment, so it should not disturb the marks of a walk in progress. The comment at the top says that the walks use the scratch marks, so I add a sentence there about the searches that do not.

The spelling of a cycle already exists inline: up to eleven nodes are shown in full, and beyond that the first five, a count of the rest and the last five. An existing cycle can be just as long as one about to be closed, so it needs the same limit. I move that formatting into `DescribeCycle` and use it for both. The closing name was taken from `child` before and now comes from the first node of the list. For a path from child to parent these are the same node, so the text for a cycle the arc would close itself does not change.

As an example, take a network read with arcs D to E and E to D, and a request for an arc from A to B, which are unrelated nodes. The present text is "Arc from 'A' to 'B': the network would hold a cycle". The new one continues with ": it already holds the cycle D -> E -> D". The user now knows that deleting one of those two arcs is the remedy. With several cycles in the network only one is named, which is enough for a next step and keeps the message short.

`DescribeArcRefusal` takes its code from the caller, so it could be handed -11 for a network where neither a path nor a cycle is found. In that case the list from `FindCycle` is empty and I leave the sentence as it is today, without inventing a reason. The search goes over the whole graph at worst, but it runs only when an arc is refused for a cycle and no path explains it, so arcs that are accepted cost nothing extra.

In each case the present wording stays as the beginning of the new text, so code that looks for the known phrase still finds it. Only a comparison of a whole message in one of these three situations would differ, and that difference is what is wanted. The returned codes do not depend on the texts, so callers such as `noisy_max_decomposition.cpp`, which only pass the status of `AddArc` on, get the same values.

Tests should pin the texts together with the codes. For handles, I would check one bad handle, two different ones and the same one twice, for ordinary and cost arcs alike. For deletion, I would check a reversed arc, an arc of the other kind, several at once and none at all, and confirm that the existing arcs survive the refusal. For cycles, I would check an unrelated arc in a network loaded with a cycle, and a cycle of twelve nodes, where the message must say "(2 more)". A cycle that the arc itself closes must read exactly as before.

@@ -3,7 +3,8 @@
 // The walks keep their state in the node records' scratch marks, so two walks on one network must not
 // interleave. They run on explicit stacks rather than by recursion, so that a long chain of nodes
 // cannot exhaust the call stack, and they guard against cycles, which a file may bring in when its
-// format vouches for acyclic arcs.
+// format vouches for acyclic arcs. The searches that only word a refusal (FindDirectedPath, FindCycle)
+// keep their state apart and leave the marks alone.
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +32,95 @@
         }
     }
     return *a == *b;
+}
+
+// Which of an arc's handles name no node: "7 names no node", or "7 names no node, nor does 9" when
+// neither does; empty when both are live.
+std::string DescribeBadHandles(const QUV_network& net, int parent, int child) {
+    const bool parentLive = net.IsValidHandle(parent);
+    const bool childLive = net.IsValidHandle(child);
+    if (parentLive && childLive) return "";
+    std::string text = std::to_string(parentLive ? child : parent) + " names no node";
+    if (!parentLive && !childLive && parent != child) text += ", nor does " + std::to_string(child);
+    return text;
+}
+
+// Why there is no arc of that kind to delete: the handles that name no node, or that there is no such
+// arc, followed by the arcs that do join the two nodes. A caller who mistook the direction or the kind
+// meant one of those.
+std::string DescribeMissingArc(const QUV_network& net, int parent, int child, int kind) {
+    if (!net.IsValidHandle(parent) || !net.IsValidHandle(child)) return DescribeBadHandles(net, parent, child);
+    std::string text = kind == QUV_COST_ARC ? "there is no such cost arc" : "there is no such arc";
+    if (parent == child) return text;
+    bool found = false;
+    auto note = [&](int from, int to, int arcKind) {
+        const QUV_node* end = net.GetNode(to);
+        const QUV_intArray& parents = arcKind == QUV_COST_ARC ? end->GetCostParents() : end->GetParents();
+        if (parents.FindPosition(from) < 0) return;
+        text += found ? " and " : ", but there is ";
+        text += arcKind == QUV_COST_ARC ? "a cost arc" : "an arc";
+        text += " from " + net.QuoteNode(from) + " to " + net.QuoteNode(to);
+        found = true;
+    };
+    const int otherKind = kind == QUV_COST_ARC ? QUV_ORDINARY_ARC : QUV_COST_ARC;
+    note(child, parent, kind);
+    note(parent, child, otherKind);
+    note(child, parent, otherKind);
+    return text;
+}
+
+// A cycle of arcs that the network holds, each of its nodes once, in the direction of the arcs; empty
+// when there is none. Depth first over the child lists.
+std::vector<int> FindCycle(const QUV_network& net) {
+    enum : char { kNew, kOnPath, kDone };
+    std::vector<char> state(static_cast<size_t>(net.GetSlotCount()), kNew);
+    std::vector<std::pair<int, int>> path;  // a node and the position over its children
+    for (int h = 0; h < net.GetSlotCount(); ++h) {
+        if (!net.IsValidHandle(h) || state[h] != kNew) continue;
+        state[h] = kOnPath;
+        path.emplace_back(h, 0);
+        while (!path.empty()) {
+            auto& [n, next] = path.back();
+            const QUV_intArray& children = net.GetNode(n)->GetChildren();
+            if (next >= children.GetSize()) {
+                state[n] = kDone;
+                path.pop_back();
+                continue;
+            }
+            const int c = children[next++];
+            if (state[c] == kOnPath) {
+                // The cycle is the end of the path, from the node met again on.
+                size_t first = path.size() - 1;
+                while (path[first].first != c) --first;
+                std::vector<int> cycle;
+                for (size_t i = first; i < path.size(); ++i) cycle.push_back(path[i].first);
+                return cycle;
+            }
+            if (state[c] == kNew) {
+                state[c] = kOnPath;
+                path.emplace_back(c, 0);
+            }
+        }
+    }
+    return {};
+}
+
+// "the cycle A -> B -> C -> A" for the nodes A, B, C. A long cycle is named by its ends: the whole of
+// it would make one refusal as long as the network.
+std::string DescribeCycle(const QUV_network& net, const std::vector<int>& cycle) {
+    constexpr size_t kShown = 5;
+    auto id = [&](int h) { return std::string(net.GetNode(h)->GetId() ? net.GetNode(h)->GetId() : ""); };
+    std::string text;
+    if (cycle.size() <= 2 * kShown + 1) {
+        text = "the cycle ";
+        for (int h : cycle) text += id(h) + " -> ";
+    } else {
+        text = "a cycle of " + std::to_string(cycle.size()) + " nodes ";
+        for (size_t i = 0; i < kShown; ++i) text += id(cycle[i]) + " -> ";
+        text += "... (" + std::to_string(cycle.size() - 2 * kShown) + " more) -> ";
+        for (size_t i = cycle.size() - kShown; i < cycle.size(); ++i) text += id(cycle[i]) + " -> ";
+    }
+    return text + id(cycle.front());
 }
 
 }  // namespace
@@ -132,7 +222,7 @@
 std::string QUV_network::DescribeArcRefusal(int parent, int child, int code) const {
     std::string why;
     if (!IsValidHandle(parent) || !IsValidHandle(child)) {
-        why = std::to_string(IsValidHandle(parent) ? child : parent) + " names no node";
+        why = DescribeBadHandles(*this, parent, child);
     } else if (parent == child) {
         why = "a node cannot be its own parent";
     } else if (nodes_[parent]->GetChildren().FindPosition(child) >= 0) {
@@ -142,22 +232,12 @@
     } else if (code == -11) {
         const std::vector<int> path = FindDirectedPath(child, parent);
         if (path.empty()) {
+            // The arc itself closes none: the cycle is one that the network holds already.
             why = "the network would hold a cycle";
+            const std::vector<int> held = FindCycle(*this);
+            if (!held.empty()) why += ": it already holds " + DescribeCycle(*this, held);
         } else {
-            // A long cycle is named by its ends: the whole of it would make one refusal as long as the
-            // network.
-            constexpr size_t kShown = 5;
-            auto id = [&](int h) { return std::string(GetNode(h)->GetId() ? GetNode(h)->GetId() : ""); };
-            if (path.size() <= 2 * kShown + 1) {
-                why = "it would close the cycle ";
-                for (int h : path) why += id(h) + " -> ";
-            } else {
-                why = "it would close a cycle of " + std::to_string(path.size()) + " nodes ";
-                for (size_t i = 0; i < kShown; ++i) why += id(path[i]) + " -> ";
-                why += "... (" + std::to_string(path.size() - 2 * kShown) + " more) -> ";
-                for (size_t i = path.size() - kShown; i < path.size(); ++i) why += id(path[i]) + " -> ";
-            }
-            why += id(child);
+            why = "it would close " + DescribeCycle(*this, path);
         }
     } else if (const int pt = nodes_[parent]->GetTemporalType(), ct = nodes_[child]->GetTemporalType();
                code == -51 && pt == QUV_PLATE && ct != QUV_TERMINAL && ct != QUV_PLATE) {
@@ -254,9 +334,7 @@
     const int at = live ? nodes_[parent]->GetChildren().FindLastPosition(child) : -1;
     if (live) QUV_countWork(QUV_WORK_GRAPH_STEP, nodes_[parent]->GetChildren().GetSize() - std::max(at, 0));
     if (!live || parent == child || at < 0) {
-        const std::string why =
-            live ? "there is no such arc"
-                 : std::to_string(IsValidHandle(parent) ? child : parent) + " names no node";
+        const std::string why = DescribeMissingArc(*this, parent, child, QUV_ORDINARY_ARC);
         return logger_->LogFormat(-2, "Arc from %s to %s: %s", QuoteNode(parent).c_str(),
                                   QuoteNode(child).c_str(), why.c_str());
     }
@@ -367,7 +445,7 @@
         return logger_->Log(code, text.c_str());
     };
     if (!IsValidHandle(parent) || !IsValidHandle(child)) {
-        return refuse(-2, std::to_string(IsValidHandle(parent) ? child : parent) + " names no node");
+        return refuse(-2, DescribeBadHandles(*this, parent, child));
     }
     if (parent == child) return refuse(-2, "a node cannot be its own cost parent");
     QUV_node* p = nodes_[parent].get();
@@ -386,8 +464,7 @@
     const bool live = IsValidHandle(parent) && IsValidHandle(child);
     if (!live || nodes_[child]->GetCostParents().FindPosition(parent) < 0 ||
         nodes_[parent]->GetCostChildren().FindPosition(child) < 0) {
-        const std::string why = live ? "there is no such cost arc"
-                                     : std::to_string(IsValidHandle(parent) ? child : parent) + " names no node";
+        const std::string why = DescribeMissingArc(*this, parent, child, QUV_COST_ARC);
         return logger_->LogFormat(-2, "Cost arc from %s to %s: %s", QuoteNode(parent).c_str(),
                                   QuoteNode(child).c_str(), why.c_str());
     }
